Several tests of method 2 run it only in the area it allocates itself: the zero integrand, the NaN error total, the reversed limits, the cancelling running total and the underestimated power tail. A caller may supply the work area instead, and the same guarantees hold there. Please have these tests cover both kinds of area. For the closed-form integrals, also check that an area of the same slot count gives the same value, error estimate, status and batches, whether the run stops for lack of room or converges. Otherwise a fault confined to one kind of area goes unnoticed.

Method 2 can keep its interval tree in two places. With no work area it allocates `2 * interval_limit` slots itself, and with one it uses as many whole slots as the caller's bytes hold. The header describes both as areas that are never cleared and that otherwise serve the same purpose, so a caller may expect the same integration from either.

The test bodies I am about to change all call `integrate` with an integrand, two limits and options, and nothing else. The helper's defaults for the remaining arguments are a size of 0 and a null pointer, so each of these runs uses the method's own allocation. The zero integrand, the NaN total, the negation under reversed limits, the repaired cancellation and the pinned power tail are therefore checked in one kind of area only.

That matters because the two kinds differ in ways that can hide a mistake. Freshly allocated memory often happens to be zero, whereas a `GuardedArea` is filled with the canary byte 0xA5. If the method read a field of a slot before writing it, an own-area run could pass by luck, while a run over canaries would probably go wrong. The slot count is also computed differently: from `interval_limit` in one case and from a byte count in the other.

The simplest way to cover both is to let a test choose where the tree lives and leave its expectations alone. I want a small enum, `AreaKind`, an array of its two values to loop over, and a function `integrate_in` that takes the kind in front of the usual arguments. Each test then keeps its assertions and gains a loop, and the trace message names the kind, so a failure says at once which area it came from.

For the comparison to mean anything, both kinds must have the same number of slots. `integrate_in` therefore reads `options.interval_limit` as the size of the run in both cases. For the own area it passes the options on unchanged. For a caller's area it computes `2 * options.interval_limit * kSlotBytes` bytes, which is exactly the room the method would have given itself.

I make the caller's area one byte short of another slot by adding `kSlotBytes - 1` bytes. With an `interval_limit` of 10, the slots take 20 times 76, or 1520 bytes, and the area has 1595. Dividing by 76 and rounding down still gives 20, so the count is unchanged. The 75 spare bytes let `untouched_outside` show that the method neither rounds up nor writes past its last whole slot, and the guards around the area are checked at the same time.

In the caller's run I also set `interval_limit` to 0. The header ties that option to runs without a work area, so a size derived from it would be an error. If the method did consult it there, a 0 would probably show up as a refusal or as a run with no room. Leaving the real limit in place would let such an error pass silently, because both sources would agree on the count.

The NaN test needs some care. Its present limit of 1'000'000 shows that a huge area does not keep the call going. The same limit in a caller's area would mean filling about 152 million canary bytes and scanning them again for each case, which is slow for no benefit. I keep the large limit for the own area and use 1000 for the caller's. The case with NaN near 0.75 on [0, 1] must still stop after 3 batches, and 2000 slots leave ample room to notice if it does not.

Running the existing checks twice is not quite enough for ordinary integrals, where the results are inexact and a tolerance could cover a small discrepancy. So I also want a direct comparison on the closed-form table: the same integral and options, once in each kind of area, with the value and estimate compared through `same_bits`. The batches are compared as well, because two different trees could end at the same number, and the recorded abscissae show whether the method took the same steps.

That comparison should include runs that end in different ways, so I use limits of 1, 5 and 1000. At 1 there are 2 slots, and the caller's area is 227 bytes. One finite root leaves a single free slot and the real line's two roots leave none, so no split fits and the status has to be `KESTRUM_LIMIT_REACHED`. At 1000 the tolerances are the ones the accuracy test already expects to be met, so I can require `KESTRUM_OK`. The limit of 5 stops some integrals partway, and there I only require that both runs agree, because I do not want to guess which ones converge.

I considered comparing the two kinds inside every test instead of looping. For the NaN cases that would mean comparing NaN results, which needs its own rule, and it would replace plain expected values such as 0.0 with a relation between two runs. If both runs were wrong in the same way, the relation would still hold. Keeping the explicit expectations and adding one strict comparison on finite integrals covers both concerns.

The reversed-limits test keeps its forward and backward runs in the same kind of area, since its subject is the sign and not the memory. The value must be the exact negation, the estimate positive and equal, and the batches identical, now for each kind. I build the options once per pass, because both directions use the same ones.

In the cancellation test the loop goes inside the branch where a scale has been found, before the `return`. Each pass needs a fresh `StagedWave`, because that integrand counts its calls and only the first three batches see the wave. Both passes must end with `KESTRUM_OK`, an estimate and a value of exactly 0.0, and 7 calls. The power-tail test likewise keeps its meaning: for 1/(x sqrt(x)) on [1, inf), the distance from 2 must exceed 100 times the estimate in either area.

Nothing in the library has to change, and no existing expectation is relaxed. All of this rests on the expectation, drawn from the header's description, that the slot count is the only property of either kind of area that should affect the integration. If a later change makes the result depend on where the slots came from, the strict comparison should point to it directly, and the looped tests should show which guarantee went with it.

@@ -32,6 +32,28 @@
 double square(double x) { return x * x; }
 
 bool same_bits(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// Where a run keeps its tree: in slots the method allocates, or in an area the caller hands over.
+enum class AreaKind { kOwn, kCallers };
+constexpr AreaKind kAreaKinds[] = {AreaKind::kOwn, AreaKind::kCallers};
+
+const char *area_name(AreaKind kind) {
+  return kind == AreaKind::kOwn ? "own area" : "caller's area";
+}
+
+// One run with 2 * options.interval_limit slots in either kind of area. A caller's area is one
+// byte short of a further slot, and its size alone must give the slots: the run in it has an
+// interval_limit of 0.
+Outcome integrate_in(AreaKind kind, const kestrum_integrand &f, double a, double b,
+                     kestrum_options options) {
+  if (kind == AreaKind::kOwn) return integrate(f, a, b, options);
+  const std::size_t slot_bytes = 2 * options.interval_limit * kSlotBytes;
+  options.interval_limit = 0;
+  GuardedArea area(slot_bytes + kSlotBytes - 1);
+  const Outcome out = integrate(f, a, b, options, area.size(), area.data());
+  EXPECT_TRUE(area.untouched_outside(0, slot_bytes));
+  return out;
+}
 
 TEST(Extrapolating, RefusedPreconditionsCallNothingAndLeaveTheAreaUntouched) {
   struct Case {
@@ -173,13 +195,16 @@
        1 + 2 * (kLimit - 1)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder f(c.f);
-    const Outcome out = integrate(f.integrand(), c.a, c.b, method2(c.epsabs, 1e-10, kLimit));
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.value, 0.0);
-    EXPECT_EQ(out.abserr, 0.0);
-    EXPECT_EQ(f.calls(), c.calls);
+    for (AreaKind kind : kAreaKinds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << area_name(kind));
+      Recorder f(c.f);
+      const Outcome out =
+          integrate_in(kind, f.integrand(), c.a, c.b, method2(c.epsabs, 1e-10, kLimit));
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.value, 0.0);
+      EXPECT_EQ(out.abserr, 0.0);
+      EXPECT_EQ(f.calls(), c.calls);
+    }
   }
 }
 
@@ -200,13 +225,17 @@
        [](double x) { return std::fabs(x - 0.75) < 0.01 ? kNaN : std::sqrt(x); }, 0, 1, 3},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder f(c.f);
-    const Outcome out = integrate(f.integrand(), c.a, c.b, method2(0, 1e-10, 1'000'000));
-    EXPECT_EQ(out.status, KESTRUM_LIMIT_REACHED);
-    EXPECT_TRUE(std::isnan(out.value));
-    EXPECT_TRUE(std::isnan(out.abserr));
-    EXPECT_EQ(f.calls(), c.calls);
+    for (AreaKind kind : kAreaKinds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << area_name(kind));
+      // The test fills a caller's area and reads all of it back, so that one is kept smaller.
+      const std::size_t limit = kind == AreaKind::kOwn ? 1'000'000 : 1000;
+      Recorder f(c.f);
+      const Outcome out = integrate_in(kind, f.integrand(), c.a, c.b, method2(0, 1e-10, limit));
+      EXPECT_EQ(out.status, KESTRUM_LIMIT_REACHED);
+      EXPECT_TRUE(std::isnan(out.value));
+      EXPECT_TRUE(std::isnan(out.abserr));
+      EXPECT_EQ(f.calls(), c.calls);
+    }
   }
 }
 
@@ -293,15 +322,19 @@
   };
   for (const Case &c : cases) {
     for (std::size_t limit : {3, 1000}) {  // one run ends at the limit, one converges
-      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit);
-      Recorder forward(c.f), backward(c.f);
-      const Outcome f = integrate(forward.integrand(), c.a, c.b, method2(0, 1e-11, limit));
-      const Outcome r = integrate(backward.integrand(), c.b, c.a, method2(0, 1e-11, limit));
-      EXPECT_TRUE(same_bits(r.value, -f.value));
-      EXPECT_EQ(r.abserr, f.abserr);
-      EXPECT_GT(r.abserr, 0.0);
-      EXPECT_EQ(r.status, f.status);
-      EXPECT_EQ(forward.batches(), backward.batches());
+      for (AreaKind kind : kAreaKinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", limit " << limit << ", " << area_name(kind));
+        const kestrum_options options = method2(0, 1e-11, limit);
+        Recorder forward(c.f), backward(c.f);
+        const Outcome f = integrate_in(kind, forward.integrand(), c.a, c.b, options);
+        const Outcome r = integrate_in(kind, backward.integrand(), c.b, c.a, options);
+        EXPECT_TRUE(same_bits(r.value, -f.value));
+        EXPECT_EQ(r.abserr, f.abserr);
+        EXPECT_GT(r.abserr, 0.0);
+        EXPECT_EQ(r.status, f.status);
+        EXPECT_EQ(forward.batches(), backward.batches());
+      }
     }
   }
 }
@@ -375,12 +408,15 @@
     total = (total - second) + (0.0 + 0.0);
     if (!(total < 0.0)) continue;
 
-    StagedWave staged{scale};
-    const Outcome out = integrate(staged.integrand(), 0, 1, method2(1e-300, 0));
-    EXPECT_EQ(out.status, KESTRUM_OK);
-    EXPECT_EQ(out.abserr, 0.0);  // the four quarters carry no error at all
-    EXPECT_EQ(out.value, 0.0);   // nor any integral: no residue of the cancellation is left
-    EXPECT_EQ(staged.calls, 7);
+    for (AreaKind kind : kAreaKinds) {
+      SCOPED_TRACE(area_name(kind));
+      StagedWave staged{scale};
+      const Outcome out = integrate_in(kind, staged.integrand(), 0, 1, method2(1e-300, 0));
+      EXPECT_EQ(out.status, KESTRUM_OK);
+      EXPECT_EQ(out.abserr, 0.0);  // the four quarters carry no error at all
+      EXPECT_EQ(out.value, 0.0);   // nor any integral: no residue of the cancellation is left
+      EXPECT_EQ(staged.calls, 7);
+    }
     return;
   }
   FAIL() << "no scale made the running total cancel below zero";
@@ -409,6 +445,29 @@
      std::numbers::pi},
 };
 
+TEST(Extrapolating, BothKindsOfAreaGiveTheSameRun) {
+  for (const ClosedForm &c : kClosedForms) {
+    for (double epsrel : {1e-4, 1e-8, 1e-12}) {
+      // No split fits with limit 1, every run converges with 1000, and 5 stops some partway.
+      for (std::size_t limit : {1, 5, 1000}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", epsrel " << epsrel << ", limit " << limit);
+        const kestrum_options options = method2(0, epsrel, limit);
+        Recorder own(c.f), callers(c.f);
+        const Outcome p = integrate_in(AreaKind::kOwn, own.integrand(), c.a, c.b, options);
+        const Outcome q = integrate_in(AreaKind::kCallers, callers.integrand(), c.a, c.b, options);
+        EXPECT_TRUE(same_bits(q.value, p.value));
+        EXPECT_TRUE(same_bits(q.abserr, p.abserr));
+        EXPECT_EQ(q.status, p.status);
+        EXPECT_EQ(callers.batches(), own.batches());
+        if (limit != 5) {
+          EXPECT_EQ(p.status, limit == 1 ? KESTRUM_LIMIT_REACHED : KESTRUM_OK);
+        }
+      }
+    }
+  }
+}
+
 TEST(Extrapolating, ErrorEstimatesHoldOnClosedFormIntegrals) {
   for (const ClosedForm &c : kClosedForms) {
     for (double epsrel : {1e-4, 1e-8, 1e-12}) {
@@ -427,11 +486,13 @@
 // estimate far below the true error. This pins the behaviour so that a change to it is noticed.
 TEST(Extrapolating, KnownLimitationPowerTailIsUnderestimated) {
   for (double epsrel : {1e-4, 1e-8, 1e-12}) {
-    SCOPED_TRACE(epsrel);
-    Recorder f([](double x) { return 1 / (x * std::sqrt(x)); });
-    const Outcome out = integrate(f.integrand(), 1, kInf, method2(0, epsrel));
-    EXPECT_EQ(out.status, KESTRUM_OK);
-    EXPECT_GT(std::fabs(out.value - 2.0), 100 * out.abserr);
+    for (AreaKind kind : kAreaKinds) {
+      SCOPED_TRACE(::testing::Message() << "epsrel " << epsrel << ", " << area_name(kind));
+      Recorder f([](double x) { return 1 / (x * std::sqrt(x)); });
+      const Outcome out = integrate_in(kind, f.integrand(), 1, kInf, method2(0, epsrel));
+      EXPECT_EQ(out.status, KESTRUM_OK);
+      EXPECT_GT(std::fabs(out.value - 2.0), 100 * out.abserr);
+    }
   }
 }
 
